The TextLineInput tests leave parts of the documented key handling unchecked. The table test looks only at what the last key returns, so an input that reports its end too early would pass. Also unchecked are the exact limits of the typed range, Escape with nothing typed, a line with room for the cursor alone, typing again after Backspace on a full line, and Backspace or Escape on a different record than the one the input started on. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The table test feeds each case's keys to `input.Key` and assigns every return value to `over`, but it only evaluates `over` after the loop. Each pass overwrites the value before it, so the final `EXPECT_TRUE(over)` speaks for the last key alone. The contract of `Key` is that it returns true once the input is over, on Enter or Escape. The caller needs the false results just as much, because a wrong true would probably stop it from reading keys halfway through a word.

The case with keys 256, 1, 9, 'x', 13 shows the weakness. Suppose `Key` wrongly returned true for 'x'. Today `over` becomes true, then key 13 sets it to true again, and the line and the result still read "x", so the case passes. If I check that `over` is still false before each key is sent, the same fault fails at key 13. With a correct `Key`, `over` is false before all five keys and true after the loop, so the case passes as it does now.

I keep the variable and the final `EXPECT_TRUE(over)` instead of comparing each return value with a flag for the last position. That leaves the existing check as it stands and needs no index. The failure message gets the key as well as `c.before`, since several cases share the same starting text and that text alone would not identify the step.

The table is also the right place for the limits of the typed range. The header says that 32 to 255 are typed and any other key is ignored, while the ignored-key case uses 256, 1 and 9, which leaves the lower limit loose. The keys 31, 32, 255, 256 and 13 on an empty line must give a space followed by the byte 0xFF, both on the line and as the result. An off-by-one at either end changes that text. Two short rows for Escape fit here too: one where Escape is the first key, and one where the only typed character has already been erased. Both must return "Name? " and an empty result.

The full-line test ends with a record that has no free byte at all. The neighbouring length is more delicate: with `kLineTextLimit - 1` bytes, the cursor fits but a character plus the cursor does not. I expect the "_" to appear, 'k' to be refused, Backspace to take none of the earlier text, and Enter to leave exactly the text that was there. I finish with Enter and not Escape, because the result is empty after Escape in any case and would not prove that 'k' was refused.

A refused character must also leave no trace once room is made again. `kLineTextLimit` is 1199, so a line of 1197 bytes takes 'k' and the cursor and is then full. The next key, 'l', is dropped. After Backspace the line must be the 1197 bytes plus "_", and 'm' must then be accepted, which gives "m" as the result. If the input stored 'l' without showing it, Backspace would remove the wrong character and the comparison after it would fail. This sequence deserves its own test, because its subject is recovery and not the limit itself.

The last test finishes with Enter on a record that held "other" and expects the input's own text there. Escape deserves the same treatment, since the input keeps copies and never a record, and other threads may replace the ring while the program waits. I type "ab" on one record, erase on a second and press Escape on a third. The second must show "Name? a_", the third must hold "Name? " and not "another", and the first must stay at "Name? ab_".

All these expectations come from the header's description and from the checks around them, so I expect the present implementation to meet them, although that still has to be checked by running the tests. I leave out key 127: it lies inside the numeric range, but calling it printable is doubtful, and a test should not settle that question by accident. Nothing outside the tests has to change.

@@ -38,13 +38,21 @@
         // Movement keys and control characters are not typed.
         {"", {256, 1, 9, 'x', 13}, "x", "x"},
         {"", {0xE9, 13}, "\xE9", "\xE9"},
+        // The first and the last key that are typed, and their neighbours.
+        {"", {31, 32, 255, 256, 13}, " \xFF", " \xFF"},
+        // Escape before anything is typed, and after all of it is erased.
+        {"Name? ", {27}, "Name? ", ""},
+        {"Name? ", {'a', 8, 27}, "Name? ", ""},
     };
     for (const Case& c : cases) {
         LineRecord line = LineWith(c.before);
         CLineInput input(line);
         bool over = false;
-        for (int key : c.keys)
+        for (int key : c.keys) {
+            // No key before the last one ends the input.
+            EXPECT_FALSE(over) << c.before << " before key " << key;
             over = input.Key(key, line);
+        }
         EXPECT_TRUE(over) << c.before;
         EXPECT_EQ(Text(line), c.shown) << c.before;
         EXPECT_EQ(input.Result(), c.result) << c.before;
@@ -80,6 +88,32 @@
     none.Key(13, full);
     EXPECT_EQ(none.Result(), "");
     EXPECT_EQ(Text(full), std::string(kLineTextLimit, 'p'));
+
+    // One byte of room: the cursor shows, but no character is taken.
+    const std::string before(kLineTextLimit - 1, 'p');
+    LineRecord tight = LineWith(before);
+    CLineInput cursorOnly(tight);
+    EXPECT_EQ(Text(tight), before + "_");
+    cursorOnly.Key('k', tight);
+    cursorOnly.Key(8, tight);
+    cursorOnly.Key(13, tight);
+    EXPECT_EQ(cursorOnly.Result(), "");
+    EXPECT_EQ(Text(tight), before);
+}
+
+TEST(TextLineInput, ErasingOnAFullLineMakesRoomAgain) {
+    const std::string before(kLineTextLimit - 2, 'p');
+    LineRecord line = LineWith(before);
+    CLineInput input(line);
+    input.Key('k', line);
+    input.Key('l', line);  // does not fit and is not kept
+    EXPECT_EQ(Text(line), before + "k_");
+    input.Key(8, line);
+    EXPECT_EQ(Text(line), before + "_");
+    input.Key('m', line);
+    input.Key(13, line);
+    EXPECT_EQ(Text(line), before + "m");
+    EXPECT_EQ(input.Result(), "m");
 }
 
 TEST(TextLineInput, EachKeyShowsTheInputOnTheLineItIsGiven) {
@@ -99,4 +133,20 @@
     EXPECT_EQ(input.Result(), "ab");
 }
 
+TEST(TextLineInput, BackspaceAndEscapeWorkOnTheLineTheyAreGiven) {
+    LineRecord started = LineWith("Name? ");
+    CLineInput input(started);
+    input.Key('a', started);
+    input.Key('b', started);
+    LineRecord atErase = LineWith("other");
+    EXPECT_FALSE(input.Key(8, atErase));
+    EXPECT_EQ(Text(atErase), "Name? a_");
+
+    LineRecord atEscape = LineWith("another");
+    EXPECT_TRUE(input.Key(27, atEscape));
+    EXPECT_EQ(Text(atEscape), "Name? ");
+    EXPECT_EQ(Text(started), "Name? ab_");
+    EXPECT_EQ(input.Result(), "");
+}
+
 }  // namespace
